The sweep scenarios trust their own set-up. If the export that makes the earlier palette succeeds but leaves no tileset or no image under the expected names, the scenario built on it goes ahead with an incomplete palette. If a scenario names a link to the mission file but its inputs do not hold the mission's bytes under that second name, it is also accepted. In both cases the sweep tests something other than what the scenario says. Such a set-up should stop with an error that says what is wrong. Sound scenarios should behave as they do today.

`EarlierPalette` ends by returning whatever its loop over the directory has collected. Nothing at that point asks whether the collection contains a tileset or an image. An export can succeed and still leave out one or both, for instance the image if the program starts to write its images into a folder with another name. The palette is then incomplete or empty, and the caller cannot tell.

That matters because the comment above the function states what the scenario is for: the run writes the terrain's tileset and image anew and leaves the rest. Without the earlier files there is no rest to leave. The run would probably create the whole palette instead, so the sweep would exercise another path under the same scenario name, and probably far more slowly.

The second gap is in the `ScenarioInputs` constructor, which starts directly with its loop over the inputs and never looks at `mission_link`. The header describes that field as an input that is another name of the mission file, not a copy of it. A scenario therefore makes two statements about the same file: the bytes listed under the link's name, and the link itself. If they disagree, the directory a run gets probably differs from the one that `inputs` describes, and any comparison with `inputs` starts from a false state.

I put each check where the data is first complete. `RequirePalette` runs just before the palette is returned, so its message can name the export as the cause. `RequireMissionLink` runs first in the constructor, before any image is written, so a bad scenario fails once and not in each of its runs. Checking in `PrepareIn` would repeat the same comparison for every run, although the scenario does not change in between. Both checks throw `std::runtime_error`, which needs no new header; `<algorithm>` comes in for `std::any_of`.

For the palette, take a result that holds only `TRANSLAT.tiles` with the value `<dir>`. Today it is returned as it is. With the check, no name ends with `.tsj`, so the function throws "the export of the earlier palette left no tileset". If the result also holds a `.tsj` file but still no image, the message ends with "left no image in TRANSLAT.tiles/". A tileset stored inside the image folder does not count as an image, and neither does a folder marked `<dir>`, because either would let an empty set of images pass.

For the link, take a scenario with `mission_link` set to `SAVED.DAT` whose inputs have `MISS037.DAT` but no `SAVED.DAT`. Today the constructor accepts it. With the check it throws and names both the scenario and the link. The same happens when `SAVED.DAT` is present with other bytes, when `MISS037.DAT` itself is missing, and when the link's name is `MISS037.DAT`, since a file cannot be a second name of itself. A scenario with an empty `mission_link` returns from the check at once.

I keep the palette check to one tileset and one image on purpose. An exact count, or a list of image names, would tie this set-up to details of the exporter that its own tests should cover, and it would break whenever a unit is added. The weaker condition still catches the case in which the names or the folder move away from what the loop collects. It does not detect a palette that is only partly complete, and I accept that limit.

The signatures of `SweepScenarios`, `ScenarioInputs` and `PrepareIn` stay the same, so the sweep calls them as before. The existing scenarios should satisfy both conditions, and running the sweep confirms that, because both checks lie on its normal path. If a separate test is wanted later, it can construct `ScenarioInputs` from a small scenario whose linked bytes differ from the mission's and expect the exception. The palette check sits in an internal function, so a test would reach it only through `SweepScenarios` with a program that exits with status 0 and writes no palette.

@@ -1,5 +1,6 @@
 #include "tests/sweep/sweep_scenarios.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
   return files;
 }
 
+// Refuses a palette without a tileset or without an image: a run over it
+// would have nothing to leave as it is, and the scenario would not say so.
+void RequirePalette(const Files& palette) {
+  const bool tileset = std::any_of(
+      palette.begin(), palette.end(), [](const Files::value_type& file) {
+        return file.first.ends_with(".tsj");
+      });
+  const bool image = std::any_of(
+      palette.begin(), palette.end(), [](const Files::value_type& file) {
+        return file.first.starts_with(kPaletteImages) &&
+               !file.first.ends_with(".tsj") && file.second != "<dir>";
+      });
+  if (!tileset || !image) {
+    throw std::runtime_error(
+        "the export of the earlier palette left no " +
+        (tileset ? "image in " + kPaletteImages : std::string("tileset")));
+  }
+}
+
 // The table's palette as an export wrote it before the table's hills were
 // added by hand: the run writes the terrain's tileset and image anew and
 // leaves the rest, the hundreds of unit images unread under their
@@ -73,12 +93,31 @@
       palette[name] = "<dir>";
     }
   }
+  RequirePalette(palette);
   return palette;
+}
+
+// Refuses a link to the mission file unless the inputs hold the mission's
+// bytes under the link's name too: they tell what the directory holds before
+// the run, and both names are one file there.
+void RequireMissionLink(const Scenario& scenario) {
+  const std::string& link = scenario.mission_link;
+  if (link.empty()) return;
+  const auto mission = scenario.inputs.find("MISS037.DAT");
+  const auto linked = scenario.inputs.find(link);
+  if (mission == scenario.inputs.end() || linked == scenario.inputs.end() ||
+      linked == mission || linked->second != mission->second) {
+    throw std::runtime_error("the scenario " + scenario.name + " links " +
+                             link +
+                             " to the mission file, but its inputs do not "
+                             "hold the same bytes under two such names");
+  }
 }
 
 }  // namespace
 
 ScenarioInputs::ScenarioInputs(const Scenario& scenario) : scenario_(scenario) {
+  RequireMissionLink(scenario);
   for (const auto& [name, bytes] : scenario.inputs) {
     if (name.starts_with(kPaletteImages) && bytes != "<dir>") {
       std::filesystem::create_directories(
